When the file checked as the module is really something else, the message helps less than it could. A zip put in the module's place is only called "not a Windows module", and a saved web page is only said to hold text. Both come with the advice to copy the file again from its zip, which does not tell the user what went wrong. The check should recognise zip, 7z and RAR archives and ordinary HTML pages by how they start, say which one it found, and give advice that fits. Other files that are not modules should keep today's message and advice.

FailNotModule has two sentences to choose from. If HoldsText accepts the first bytes, the file "holds text, not a Windows module"; otherwise it "is not a Windows module". Both end with kCopyAgain, whose text is "copy it again from the zip it came in". That advice suits a damaged copy, but it does not suit a file that was never the module.

Two such mix-ups are easy to make. The first is renaming the downloaded zip, or copying it whole, instead of taking the filter out of it. The second is saving the page that a download link leads to instead of the download itself. In the first case the user holds the right archive and only has to unpack it. In the second case the user may have no zip at all, so being told to copy from it leads nowhere.

Take a file tovrangel.auf that starts with the bytes 50 4B 03 04, the usual start of a zip. The bytes 03 and 04 are control characters other than white space, so HoldsText refuses it and the user reads "tovrangel.auf is not a Windows module" with the copy-again remedy. With the new check, the signature "PK\x03\x04" matches the first entry of kArchiveKinds. The sentence becomes "tovrangel.auf is a zip archive, not a Windows module", and the remedy says to unpack it and put the tovrangel.auf from inside it in its place.

Now take a saved page that starts with a line break followed by "<!DOCTYPE html>". Provided its first 512 bytes hold no stray control characters, today's sentence is "tovrangel.auf holds text, not a Windows module", again with kCopyAgain. HoldsWebPage skips the line break, compares the next 14 characters with "<!doctype html" regardless of case, and finds them equal. The user then reads "tovrangel.auf is a web page, not a Windows module" and is told to download the zip of this filter again.

FailNotModule is the right place for this, because it already receives the FileStart and already decides on the words. A separate check before the header walk would be a second place that decides whether a file is a module, and it could reject a file that the walk accepts. Inside FailNotModule the verdict has already fallen, so recognising a kind can only change the sentence and the remedy. No file newly fails and none newly passes. Fail also still ends the run in every case.

Archives go into a small table because they differ only in signature and name, while the sentence and the remedy are common to them. The project's own download is described as a zip, but someone may have repacked it, so 7z and RAR are worth their one line each. Web pages do not fit that table. They may have a byte order mark or white space in front, and HTML may be written in upper or lower case, so they need a function of their own. I lower only the letters A to Z by hand, which keeps the comparison independent of the locale.

Order matters in one respect. A web page normally satisfies HoldsText too, so it has to be tested before the general sentence is built. The archives cannot be confused with text, since each of the three signatures contains a control character that HoldsText does not allow. They can therefore come first without taking anything away from the text case.

Short files need care, because the buffer may hold fewer bytes than a signature. BeginsWith compares substr(0, prefix.size()) with the prefix, so a file holding just "PK" yields two characters that do not equal four, and it still gets the sentence about text. HoldsWebPage takes its head in the same way, and the form of std::equal with both end iterators returns false when the lengths differ. A file of nothing but white space makes find_first_not_of return npos, and std::min turns that into the full size, which leaves an empty view and no match.

Some pages will still be missed, for instance one that opens with a comment or an XML declaration, or one stored as UTF-16. These fall through to the present words, which are less helpful but not wrong. Searching for a tag anywhere in the first bytes would catch more of them, but it would also call a text file that merely mentions "<html" a web page, so I prefer to look only at the start.

A test should pin down the sentence and remedy for each of the three archive signatures, and for a page with a byte order mark, leading white space and mixed case. It should also check that plain text, a lone "PK" and arbitrary binary bytes keep the present words with kCopyAgain. If an existing test uses an HTML page as its example of text, its expectation would have to follow, and that still has to be checked. The opening comment also gets a sentence about this.

@@ -3,7 +3,8 @@
  * can act on. CheckModuleFile rules out missing paths, folders and empty files. It then reads up
  * to 64 KiB from the start together with the file's size, and walks the DOS header, NT signature,
  * file header and section table. It fails when the file is no module, is built for another
- * machine, or is shorter than its sections' raw data need. FailOnModule turns a Windows error code
+ * machine, or is shorter than its sections' raw data need. An archive or a web page in the module's
+ * place is called that, with a remedy of its own. FailOnModule turns a Windows error code
  * into words and a remedy from a table, falling back to Windows' own message. Every failure ends
  * in Fail.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/fail.h"
@@ -24,6 +26,25 @@
 
 // The headers of a module lie at its start, well within this.
 constexpr uint64_t kHeaderBytes = 64 * 1024;
+
+// An archive put whole in the module's place, told by the bytes it starts with.
+struct ArchiveKind {
+  std::string_view signature;
+  const char* name;
+};
+
+constexpr ArchiveKind kArchiveKinds[] = {
+    {"PK\x03\x04", "zip"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"Rar!\x1A\x07", "RAR"},
+};
+
+constexpr char kUnpack[] = "unpack it and put the tovrangel.auf from inside it in its place";
+
+// How a web page starts, in lower case; pages write it in either case.
+constexpr std::string_view kPageStarts[] = {"<!doctype html", "<html"};
+
+constexpr char kDownloadAgain[] = "download the zip of this filter again and copy tovrangel.auf from it";
 
 struct FileStart {
   std::vector<uint8_t> bytes;  // up to kHeaderBytes
@@ -65,6 +86,30 @@
   return true;
 }
 
+// The bytes read, as characters to compare with how other kinds of file start.
+std::string_view Characters(const FileStart& start) {
+  return {reinterpret_cast<const char*>(start.bytes.data()), start.bytes.size()};
+}
+
+// A text shorter than `prefix` never begins with it.
+bool BeginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// An HTML page, as a browser saves when a link leads to a page and not to the download.
+bool HoldsWebPage(const FileStart& start) {
+  std::string_view text = Characters(start);
+  // A UTF-8 byte order mark and white space may come before the first tag.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (BeginsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Nothing but white space gives npos, which min turns into the whole length.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower; };
+  for (const std::string_view page : kPageStarts) {
+    const std::string_view head = text.substr(0, page.size());
+    if (std::equal(head.begin(), head.end(), page.begin(), page.end(), same)) return true;
+  }
+  return false;
+}
+
 // No control characters but white space among the first bytes.
 bool HoldsText(const FileStart& start) {
   const std::size_t count = std::min<std::size_t>(start.bytes.size(), 512);
@@ -73,6 +118,13 @@
 }
 
 [[noreturn]] void FailNotModule(const std::string& name, const FileStart& start) {
+  for (const ArchiveKind& kind : kArchiveKinds) {
+    if (BeginsWith(Characters(start), kind.signature)) {
+      Fail(name + " is a " + kind.name + " archive, not a Windows module", kUnpack);
+    }
+  }
+  // A web page is text as well, so it is looked for first.
+  if (HoldsWebPage(start)) Fail(name + " is a web page, not a Windows module", kDownloadAgain);
   Fail(name + (HoldsText(start) ? " holds text, not a Windows module" : " is not a Windows module"), kCopyAgain);
 }
 
